The control chart tests check markers that are drawn on the window, but not the two ways of changing markers without drawing: moving a marker with no device context, and forgetting the fine range silently. A stray not-XOR stroke in either case would leave a false cross on the chart, and the tests would not notice. Please cover both: the marker state must change as asked, the selected stage's marker must survive when the range is forgotten, and the chart's picture must stay exactly as it was. The existing marker checks keep their meaning.

Tcontrolchart has two operations that change marker state and promise not to touch the picture. DrawMarkerOn accepts a null context and then moves the marker without drawing, and ForgetFineRange puts markers 1 and 2 back to the undefined point without drawing. The marker tests around the places I am changing work through DrawMarker and the fine range commands, which do draw, so I want direct checks of the silent pair.

The pixel comparison matters because markers are drawn with the not-XOR pen. A cross drawn twice at one place disappears, and a cross erased where none stands appears. If a silent move drew by mistake, the marker's coordinates would still be right and only the picture would be wrong. Checking GetMarker alone would therefore miss the fault, so each new case has to compare the backing image as well as the state.

The means of comparing already exists, but only as a lambda inside MarkersDrawnTwiceRestoreThePixels. It walks 300 by 200 pixels and counts those that differ from a saved copy. I move that count into the ControlChartTest fixture as ChangedPixels, which takes the saved image, and the lambda becomes a single call to it. The assertions on changed() stay as they are. The helper takes its bounds from the saved image's width and height, so the chart's size is not repeated; since the chart is created 300 by 200, the area compared should be the same.

Image::SamePixels would be an alternative, as it answers the question with one boolean. I prefer the count because a failure then says how many pixels changed, which helps to tell a whole cross from a stray dot. The existing test also needs a count, since it compares the result with oneCross, so one helper serves all three tests.

The first new case feeds the five stages, enters sub-mode 21, saves the picture and moves all three markers on a null context: marker 0 to (2, 4), marker 1 to (4, 16) and marker 2 to (1, 1). The count must be 0, each marker must hold the coordinates it was given, and HasMarkers must be true because both ends of the range are set. By contrast, the existing test calls DrawMarker(2, 4, 0) on the same data and expects a count above 0. The context is thus the only difference between a move that shows and one that does not.

The second case needs a cross on the chart before the range is forgotten, otherwise an unchanged picture would prove little. I draw marker 0 at (2, 4), set the lower end there, draw marker 0 at (1, 1) and set the upper end there. Marker 0 and marker 2 cancel at (1, 1), which leaves the cross of marker 1 at (2, 4). The test asserts that the picture differs from the clean one at that point. I choose (2, 4) because the existing test already requires a cross there to change pixels.

It then saves the picture again and calls ForgetFineRange. The count against that second copy must be 0, HasMarkers must be false, and markers 1 and 2 must have an x above 1e30. Marker 0 must still be at (1, 1), because only the fine range is forgotten. I compare the forgotten ends with 1e30 instead of an exact value, since the tests already use that threshold to tell a set marker from an unset one, and the exact undefined number is not what this case is about.

I do not repaint after either silent change. A repaint probably draws markers again from their stored state, which is a separate question and would blur what these cases pin down. I also avoid a drawn move straight after a silent one, because with the not-XOR pen the erasing stroke would itself leave a cross at the silent position. Both cases stay in sub-mode 21, because outside it HasMarkers forgets the range before it answers, and the result would then say nothing about the call under test.

@@ -46,6 +46,14 @@
         page.Create();
         page.MoveWindow({0, 0, 400, 300});
         chart.CreateInParent();
+    }
+    // How many pixels of the chart's picture differ from an earlier copy of it.
+    int ChangedPixels(const plat::Image& before) {
+        int n = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                n += chart.BackingImage().Pixel(x, y) == before.Pixel(x, y) ? 0 : 1;
+        return n;
     }
     // Stage k at (k, k^2) for k = 0..4, shown.
     void Feed() {
@@ -132,13 +140,7 @@
     Feed();
     chart.SetSubMode(21);
     const plat::Image before = chart.BackingImage();
-    auto changed = [&] {
-        int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                n += chart.BackingImage().Pixel(x, y) == before.Pixel(x, y) ? 0 : 1;
-        return n;
-    };
+    auto changed = [&] { return ChangedPixels(before); };
     chart.DrawMarker(2, 4, 0);
     const int oneCross = changed();
     EXPECT_GT(oneCross, 0);
@@ -148,6 +150,24 @@
     EXPECT_LT(chart.GetMarker(1).x, 1e30);  // still set
     chart.DrawMarker(kUndefined, kUndefined, 0);  // marker 0 erased and not drawn again
     EXPECT_EQ(changed(), 0);
+}
+
+// Moved on no context, the markers stand at their new places and no pixel changes.
+TEST_F(ControlChartTest, MarkersMovedOnNoContextLeaveThePixels) {
+    Feed();
+    chart.SetSubMode(21);
+    const plat::Image before = chart.BackingImage();
+    chart.DrawMarkerOn(nullptr, 2, 4, 0);
+    chart.DrawMarkerOn(nullptr, 4, 16, 1);
+    chart.DrawMarkerOn(nullptr, 1, 1, 2);
+    EXPECT_EQ(ChangedPixels(before), 0);
+    EXPECT_EQ(chart.GetMarker(0).x, 2);
+    EXPECT_EQ(chart.GetMarker(0).y, 4);
+    EXPECT_EQ(chart.GetMarker(1).x, 4);
+    EXPECT_EQ(chart.GetMarker(1).y, 16);
+    EXPECT_EQ(chart.GetMarker(2).x, 1);
+    EXPECT_EQ(chart.GetMarker(2).y, 1);
+    EXPECT_TRUE(chart.HasMarkers());
 }
 
 TEST_F(ControlChartTest, TheFineRangeReadsInXOrderAndTagsInMarkerOrder) {
@@ -171,6 +191,27 @@
     chart.CmUpperFineRange();
     chart.SetSubMode(1);  // leaving sub-mode 21 forgets the range
     EXPECT_FALSE(chart.HasMarkers());
+}
+
+// Forgotten without drawing, the fine range leaves its cross on the picture and marker 0 set.
+TEST_F(ControlChartTest, ForgettingTheFineRangeLeavesThePixelsAndTheSelectedMarker) {
+    Feed();
+    chart.SetSubMode(21);
+    const plat::Image clean = chart.BackingImage();
+    chart.DrawMarker(2, 4, 0);
+    chart.CmLowerFineRange();
+    chart.DrawMarker(1, 1, 0);
+    chart.CmUpperFineRange();  // cancels marker 0; the cross of marker 1 shows
+    ASSERT_TRUE(chart.HasMarkers());
+    ASSERT_GT(ChangedPixels(clean), 0);
+    const plat::Image before = chart.BackingImage();
+    chart.ForgetFineRange();
+    EXPECT_EQ(ChangedPixels(before), 0);
+    EXPECT_FALSE(chart.HasMarkers());
+    EXPECT_GT(chart.GetMarker(1).x, 1e30);
+    EXPECT_GT(chart.GetMarker(2).x, 1e30);
+    EXPECT_EQ(chart.GetMarker(0).x, 1);
+    EXPECT_EQ(chart.GetMarker(0).y, 1);
 }
 
 TEST_F(ControlChartTest, SubMode500DrawsTheStructureUnderTheCurve) {
